The `_accel` module does not say how it was built. A test that lists a failure point in `ACCEL_INJECT` has no effect on a production build, and nothing on the module shows this. A bug report cannot state which CPython headers the binary was compiled against. Please give the module a `__build__` attribute: a read-only mapping with the keys `python_version`, `api_version`, `free_threaded` and `fault_injection`. It describes the build, not the running interpreter, and it stays out of `__all__`. If it cannot be created, the import fails with the underlying Python error.

The module is created with `PyModule_Create2(&module_def, kApiVersion)`, then passed to `ft::declare_no_gil`, and after that the functions are created. Nothing in this sequence records how the binary was compiled. Two compile-time choices matter to anyone using it: whether it targets the free-threaded interpreter, and whether the failure points in `frame/seam.hpp` are active. Both are settled by macros, and neither leaves a trace that Python code can read from the module.

The failure points are where this hurts most. With `ACCEL_FAULT_INJECTION` defined, `seam::injected` is a real function that consults the `ACCEL_INJECT` environment variable. Without it, `injected` is a `constexpr` function that returns false. A test that sets `ACCEL_INJECT` and then loads a production build therefore exercises the normal path. At best it fails with a confusing message, and it has no direct way to decide that it should be skipped.

The header version is a smaller need of the same kind. CPython's headers contain inline functions and macros that are compiled into the extension, so the patch release of those headers can matter when someone diagnoses a crash. `sys.version` describes the running interpreter, which may be a different patch release. `PY_VERSION` is the string fixed at compile time, and reporting it lets a reader compare the two. `kApiVersion` is 1013 and has a direct counterpart in `sys.api_version`, so it belongs beside the version string.

I want one attribute, not four. Separate names such as a free-threading flag and an injection flag would spread the description over the module namespace, and a bug report would have to collect them. A single `__build__` mapping can be printed whole. A function in the method table would be the other obvious shape, but the table lives in another file, and a function would also enter `__all__` through `add_function_or_fault`. These values cannot change after compilation, so an attribute fits them better.

The mapping should be read-only. A plain dict would let one importer change an entry for all the others that hold the same module object. `frame/process.hpp` says that later initialisations in the same interpreter get the same module back, so such a change would last. I build an ordinary dict and wrap it with `PyDictProxy_New`. The proxy keeps the dict alive, and no other reference to the dict survives the function. Someone can still rebind `_accel.__build__` itself, as with any module attribute, and I see no reason to prevent that.

The two booleans come from the macros that the rest of the program already uses: `Py_GIL_DISABLED` in `frame/ft.hpp` and `ACCEL_FAULT_INJECTION` in `frame/seam.hpp`. The first header states that call sites should carry no `#if` for free threading. I respect the purpose of that rule by confining the conditionals to two constants, `kFreeThreaded` and `kFaultInjection`, which are only reported and never select behaviour. Asking `seam::injected` at import instead would be wrong, because it answers whether one particular point is listed at that moment, not whether the build supports injection at all.

Error handling follows the ordinary road described in `frame/failure.hpp`. Each creation call can return null with an error set, and the right answer is to return `pending_error_or_fault()` and let the import fail. A small helper, `set_entry_or_fault`, takes over the new reference, checks it for null and stores it. This way the four entries share one ownership rule and one failure path. The booleans come from `bool_result`, which returns a new reference, so the helper can treat them exactly like the string and the integer.

These calls practically never fail, so the failure path would remain untested without help. I ask `seam::injected("build_mapping")` where the proxy is created. In a test build that lists this point, `seam::injected_error()` sets `MemoryError`, or `KeyboardInterrupt` if `interrupt` is listed too, and the import fails with that error. In a production build the question is a constant false, so the branch costs nothing there.

The call goes directly after `ft::declare_no_gil` and before the functions are created. At that point the module object exists and is still held only by the local `Ref`, so returning null releases it through the handle. `add_build_or_fault` returns false with the error already pending, so `create_module_or_fault` only has to return `nullptr`. Running it before the functions also keeps it independent of their registration.

`__all__` needs no change in behaviour. Only `add_function_or_fault` appends to it, and `__build__` is attached by a different function, so a star import brings in the same names as today. I add a short comment where `__all__` is fetched, because a later reader could otherwise take the missing `__build__` for an oversight. The attribute does appear in `dir(_accel)`, which is a visible difference. A check that compares the complete `dir()` output would notice it, although I think such a check is unlikely.

Take a production build for a CPython with the GIL, compiled against 3.12.4 headers. Today `_accel.__build__` raises `AttributeError`. Afterwards it yields a mapping with `python_version` equal to `"3.12.4"`, `api_version` equal to 1013, and both `free_threaded` and `fault_injection` equal to `False`. Assigning `_accel.__build__["free_threaded"] = True` raises `TypeError`, because a mapping proxy has no item assignment. For a test build compiled against the same headers, only `fault_injection` differs, and it is `True`. An injection test can then skip itself when that entry is false.

A test should pin down the exact set of four keys, the types of the values, and the rejection of item assignment. It should check that `api_version` equals 1013 and that `"__build__"` is absent from `__all__`. The `free_threaded` entry can be compared with `sysconfig.get_config_var("Py_GIL_DISABLED")`, read as a boolean, when the extension is built for the interpreter that runs the test. On a build where `fault_injection` is true, a fresh process with `ACCEL_INJECT=build_mapping` should see the import raise `MemoryError`. I would not assert that `python_version` equals the running version, since a difference in patch release is precisely what the entry exists to reveal.

@@ -1,4 +1,5 @@
-// PyInit__accel: one-time module creation, the subinterpreter guard and function registration.
+// PyInit__accel: one-time module creation, the subinterpreter guard, the build description and
+// function registration.
 #include <atomic>
 #include <cstdint>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What __build__ reports of the build. These constants are only reported: what differs between
+// builds is decided in ft.hpp and seam.hpp, by the same macros.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+#ifdef ACCEL_FAULT_INJECTION
+constexpr bool kFaultInjection = true;
+#else
+constexpr bool kFaultInjection = false;
+#endif
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_accel",
@@ -25,7 +40,18 @@
     nullptr,
 };
 
+// The module API version that the module is created with; __build__ reports it, to be compared
+// with sys.api_version.
 constexpr int kApiVersion = 1013;
+
+// Stores `value` under `key`, taking over the new reference. A null `value` (its creation failed
+// with an error set) fails the ordinary way.
+bool set_entry_or_fault(PyObject* dict, const char* key, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (!owned) return pending_error_or_fault();
+  if (PyDict_SetItemString(dict, key, owned.get()) < 0) return pending_error_or_fault();
+  return true;
+}
 
 // Registers one function as a module attribute and appends its name to __all__.
 bool add_function_or_fault(PyObject* module, PyMethodDef* def) {
@@ -39,6 +65,7 @@
     return type_mismatch_or_fault(name.get(), "PyString");
   }
 
+  // __all__ names the functions only: __build__ stays out of a star import.
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     Ref error = take_error_or_fault();
@@ -57,6 +84,33 @@
   }
 
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return pending_error_or_fault();
+  return true;
+}
+
+// Adds __build__, a mapping that describes how this module was built, so that a test can tell
+// whether failure points are compiled in and a bug report can name the headers used:
+//
+//   python_version   the version of the CPython headers (str), not of the running interpreter
+//   api_version      kApiVersion (int)
+//   free_threaded    whether the build is for free-threaded CPython (bool)
+//   fault_injection  whether ACCEL_INJECT has any effect (bool)
+//
+// The mapping is read-only, since every importer is handed the same module.
+bool add_build_or_fault(PyObject* module) {
+  Ref entries = Ref::steal(PyDict_New());
+  if (!entries) return pending_error_or_fault();
+  PyObject* dict = entries.get();
+  if (!set_entry_or_fault(dict, "python_version", PyUnicode_FromString(PY_VERSION))) return false;
+  if (!set_entry_or_fault(dict, "api_version", PyLong_FromLong(kApiVersion))) return false;
+  if (!set_entry_or_fault(dict, "free_threaded", bool_result(kFreeThreaded))) return false;
+  if (!set_entry_or_fault(dict, "fault_injection", bool_result(kFaultInjection))) return false;
+
+  Ref build = Ref::steal(seam::injected("build_mapping") ? seam::injected_error()
+                                                         : PyDictProxy_New(dict));
+  if (!build) return pending_error_or_fault();
+  if (PyObject_SetAttrString(module, "__build__", build.get()) < 0) {
+    return pending_error_or_fault();
+  }
   return true;
 }
 
@@ -100,6 +154,7 @@
   Ref module = Ref::steal(PyModule_Create2(&module_def, kApiVersion));
   if (!module) return pending_error_or_fault();
   if (ft::declare_no_gil(module.get()) < 0) return pending_error_or_fault();
+  if (!add_build_or_fault(module.get())) return nullptr;
   if (ft::create_functions(module.get(), function_table().data()) < 0) {
     return pending_error_or_fault();
   }
